The device state reset between tests clears the status words and the identity. It leaves the firmware version, error counts and other extra words of the last status reply, the driver version, the sensor map and the device path as the previous test left them. A test should start with these cleared, so that it cannot pass on a predecessor's values.

The reset closes the handles and then puts a chosen set of process-wide variables back. In `sensor_state` it covers `SensorFamily`, `SensorIdentity`, the three status words and `HighResolutionActive`. The same namespace also holds values that come from the sensor or the driver: `SensorFirmwareVersion`, `VO`, `WF`, `Nerr1`, `Nerr2`, `D1`, `D2`, `SensorBetaNumber`, `DriverVersion` and `SensorMap`. `DevicePath` in `device_state` is in the same position, because the handles are set to 0 while the path of the last opened interface stays. The fixture runs this reset around each test, so in one process these values pass from one test to the next.

The harm is a check that passes for the wrong reason. Suppose one test leaves `DriverVersion` at 0x0140 and the next expects 0x0140 after a revision read that in fact stored nothing. Today the reset leaves 0x0140 in place and the check passes. With the new lines the variable is 0 after the reset, so the same check fails as it should. `HighResolutionActive` shows the treatment that already works: whether it holds 0 or 1 before, it is 1 afterwards.

I put the missing variables into the shared reset instead of having single tests clear what they look at, because a test cannot know what ran before it. Zero is the natural empty value for the reply words and the map, and probably also what they hold at program start. The 0xFFFF of `kNoStatus` belongs only to the three status words. The map has to be cleared in full, since a read that stops after some pieces would otherwise leave old bytes behind the new ones. For the path an empty string is enough, so I terminate it at its first character.

The order matters for the path: it must be cleared only after both close calls, next to the handles it belongs to. Filling the map calls for `<algorithm>` and `<iterator>`. I leave `ReadServed` and `LoaderText` of the loader state alone, because the download probably sets them itself before it uses them; that still has to be checked. A test can pin the behaviour down by storing non-zero values in the words, in the first and last byte of `SensorMap` and in `DevicePath`, calling `ResetDeviceState` and expecting zeros and an empty path.

@@ -7,7 +7,9 @@
  */
 #include "zqstart/device-access/device_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
   CloseSensorDevice();
   CloseControllerHandle();
   DeviceHandle = ReadPipeHandle = WritePipeHandle = 0;
+  // The path belongs to the handles just closed; an empty one shows that nothing has opened since.
+  DevicePath[0] = '\0';
   UsbBusy = 0;
   code_rev = 255;
   OsFamily = 2;
@@ -60,6 +64,16 @@
   SensorIdentity = {};
   StatusWord = BatteryWord = TemperatureWord = kNoStatus;
   HighResolutionActive = 1;
+  // What earlier replies left besides the status words. Without this a test could pass on the
+  // values of the test before it, although its own exchange stored nothing.
+  SensorFirmwareVersion = 0;
+  SensorBetaNumber = 0;
+  VO = WF = 0;
+  Nerr1 = Nerr2 = 0;
+  D1 = D2 = 0;
+  DriverVersion = 0;
+  // The whole map, as a read that stops early replaces only its first pieces.
+  std::fill(std::begin(SensorMap), std::end(SensorMap), std::uint8_t(0));
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
